In the `starts` part of the player benchmark, one start whose picture never moves marks both table figures, `start-at-once` and `start-later`, as late, even if it belongs to only one of them. Each figure should be judged by its own starts, and its aim field should be empty when the run made no such start. The summary line should also tell the two counts of never-moved starts apart.

Each round of `starts` presses Space either at once after the track change or 1 s later, and the time until the picture moves goes into `took[later ? 1 : 0]`. The times are therefore kept per kind of start. The failures are not: when `movedMs` stays negative for the 10000 ms wait, the code increments a single `never`, whichever kind of start it was. The loop over `keys` then uses that one count for both table lines, both for the ", %1 never" suffix and for choosing `late` over the worst time.

Suppose ten starts of each kind, where one start at once never moves its picture, and the ten later starts have a median of 60 ms and a worst time of 90 ms. Today the `start-later` line carries the figures `60 / 90 ms, 1 never` and the held value `late`, although all of its starts moved. With a count per kind, `start-later` gives `60 / 90 ms` and holds 90, while `start-at-once` still shows its own failure and `late`. This matters because the two figures exist to separate a start while the players are still loading from a start after a pause, and a shared failure sends whoever reads the table to the wrong case.

I make `never` an array with the same index as `took`, so that a round's time and its failure always land under the same kind. I could instead work out the failures as the starts made less the size of `took[k]`, but that needs a count of starts per kind, which is no simpler and hides what is being counted. The printed summary keeps its total, now the sum of both counts, and adds the two parts after it. A reader who knows the present line still finds the total in the same place.

Splitting the count makes one edge case matter more. In a run short enough to make no later start, `took[1]` is empty and `never[1]` is 0, so `figureWorst` returns NaN and `ms` turns it into `-`. Passing that on would put a dash in the held field, where whatever compares figures with their aims probably expects a number, `late` or nothing. I therefore fill the held value only when there is a failure or a measured time, and leave it empty otherwise. The readable figures for that kind stay `- / - ms`, which says plainly that nothing was measured.

The exit status stays 0 after a completed run, with or without failures, since the table line already carries them. A check should cover three cases: a failure in one kind leaves the other kind's line numeric, failures in both kinds mark both lines with their own counts, and a kind without any start gives an empty last field. When no start fails and both kinds have times, both table lines are the same as today.

@@ -317,8 +317,9 @@
         if (watching && movedMs < 0.0 && n >= firstOfFilm && n <= lastOfFilm && n > startFrame)
             movedMs = sinceSpace.nsecsElapsed() / 1e6;
     });
+    // By the kind of start: Space at once, Space 1 s later.
     std::vector<double> took[2];
-    int never = 0;
+    int never[2] = {0, 0};
     for (int round = 0; round < rounds; ++round) {
         const bool toThree = round % 2 == 0;
         const WindowFilm& now = toThree ? primary : single;
@@ -345,7 +346,7 @@
         if (moved)
             took[later ? 1 : 0].push_back(movedMs);
         else
-            ++never;
+            ++never[later ? 1 : 0];
         std::printf("round %d (%s, Space %s): the picture moved after %s ms\n", round + 1,
                     toThree ? "3 films" : "1 film", later ? "1 s later" : "at once",
                     moved ? qPrintable(ms(movedMs)) : "never");
@@ -360,18 +361,27 @@
     all.insert(all.end(), took[1].begin(), took[1].end());
     std::printf(
         "%d starts after track changes: Space to the primary's picture moving median %s ms, p90 %s ms, "
-        "worst %s ms (Space at once: median %s, worst %s; 1 s later: median %s, worst %s); never %d\n",
+        "worst %s ms (Space at once: median %s, worst %s; 1 s later: median %s, worst %s); never %d "
+        "(Space at once: %d; 1 s later: %d)\n",
         rounds, qPrintable(ms(figureQuantile(all, 0.5))), qPrintable(ms(figureQuantile(all, 0.9))),
         qPrintable(ms(figureWorst(all))), qPrintable(ms(figureQuantile(took[0], 0.5))),
         qPrintable(ms(figureWorst(took[0]))), qPrintable(ms(figureQuantile(took[1], 0.5))),
-        qPrintable(ms(figureWorst(took[1]))), never);
+        qPrintable(ms(figureWorst(took[1]))), never[0] + never[1], never[0], never[1]);
     const char* keys[] = {"start-at-once", "start-later"};
-    for (int k = 0; k < 2; ++k)
+    for (int k = 0; k < 2; ++k) {
+        // A start that never moved the picture makes its own figure late,
+        // not the other; a kind of start no round made holds no figure.
+        QString held;
+        if (never[k] > 0)
+            held = QStringLiteral("late");
+        else if (!took[k].empty())
+            held = ms(figureWorst(took[k]));
         tableLine(keys[k],
                   QStringLiteral("%1 / %2 ms%3")
                       .arg(ms(figureQuantile(took[k], 0.5)), ms(figureWorst(took[k])),
-                           never ? QStringLiteral(", %1 never").arg(never) : QString()),
-                  never ? QStringLiteral("late") : ms(figureWorst(took[k])));
+                           never[k] ? QStringLiteral(", %1 never").arg(never[k]) : QString()),
+                  held);
+    }
     delete w;
     return 0;
 }
